`UiWalker::walkUnder` can hand its callback a clip that is too wide. When the parent's own object carries an enabled `RectMask`, the object placed under it, and what lies below that object, get the clip the parent itself had. That clip leaves out the parent's mask. A walk of the whole canvas does narrow the clip for the children of the same parent, so the two walks disagree about the same place in the tree. `walkUnder` should report the clip that the canvas walk would report there. A parent node without an object must keep working, and the results of `walk` must not change.

The two entry points reach `visitNode` by different routes. Inside `visitNode`, the step from a parent to its children copies the node, looks for a `RectMask` on the parent's object, and narrows the copied clip if that mask is enabled. `walkUnder` makes the same kind of step, from `parent` to `object`, but does it by hand: it copies `parent`, sets the object, computes the placement with `childPlacement`, and starts. It never looks for a mask on `parent.object`, and that is the whole defect.

The omission matters because of what a `UiNode` means when a callback receives it. The present comment in `visitNode` says that the mask narrows only the copy for the children, and that the masked object itself is visited with the outer clip. So a node taken from a callback and later passed as `parent` still has the outer clip. The header describes `clip` as the work of a mask above the object, and for something placed under `parent`, the parent's own mask is such a mask.

Take a parent whose placement covers 100 to 300 in x and 100 to 200 in y on the screen, with an enabled `RectMask` and no mask further up. Its own node has `hasClip` false. Today `walkUnder` copies that, so the object below it is reported with no clip at all. The canvas walk gives a child in the same place `hasClip` true and the clip (100, 100, 200, 100). With the parent's mask taken into account, `walkUnder` gives that clip too.

With an outer mask the result is wrong in a less obvious way. Suppose the same parent arrives with the clip (0, 0, 250, 400). At present the object under it gets exactly that clip, which looks plausible but is too large. Intersecting it with the parent's box gives a lower corner of (100, 100) and an upper corner of (250, 200), so the right value is (100, 100, 150, 100). A test with only one mask would miss this case, so I want both covered.

The smallest fix would be to repeat the mask test inside `walkUnder`. I decide against it, because the defect exists precisely since the parent-to-child step is written twice and only one version knows about masks. I would rather have one definition of that step. I split it into `contextBelow`, which works out what a node passes down, and `childNode`, which puts one particular child into that context. `visitNode` and `walkUnder` both use the pair, so a later rule about inheritance has one place to go.

Another option is to narrow the clip before the callback sees the masked node, so that the node could be copied down as it is. That would change what `walk` reports for the masked object itself, and the drawing and pointer code probably depend on the outer clip there. The same goes for asking the caller to narrow the clip first: the bounds and intersection helpers are private to this source, so the caller would have to rebuild them.

Canvas groups need the opposite treatment. The alpha and the two pointer flags in a `UiNode` cover the groups above the object and on it, so a parent that comes from a callback already includes its own groups. Applying them again would square the parent's alpha: a group at 0.5 would count as 0.25. For that reason `contextBelow` touches the clip and nothing else, and I state this where `walkUnder` calls it.

`walkUnder` does not read `parent.object` today, and `UiNode` initialises that pointer to null. A caller can therefore build a parent from a placement alone. `contextBelow` must accept this, so it returns the node's state unchanged when there is no object. The new read does mean that a non-null `parent.object` has to point to a live object. `PanelShelf.cpp` calls `walkUnder` with a node named `under`, and it still has to be checked that this node is not kept after its object is freed.

A caller may already have narrowed the clip itself to make up for the gap. That does no harm, because intersecting with the same box a second time gives the same box, apart from possible float rounding. A disabled mask leaves the clip as it is, and `getComponent` leaves out components that are being destroyed, so both cases follow the canvas walk.

For `walk` the values must stay as they are. The context is still computed after `visit(node)`, so whatever a callback does to the mask during its visit has the same effect as before. It is also computed once per parent, outside the loop over the children. Each child's placement still comes from the parent's placement, because `childNode` reads it from the context and writes only to its own copy. The `evenInactive` flag goes down the recursion untouched.

The most useful test compares the two entry points. It walks a canvas, keeps the node of a masked parent, calls `walkUnder` with that node and one of its active children, and expects the same clip, alpha and placement for that child as the canvas walk gave. It should run with and without an outer mask, and with a half-transparent group on the parent to catch a double multiplication. Two smaller cases complete it: a disabled mask on the parent, where the parent's clip passes through, and a parent without an object.

@@ -1,7 +1,9 @@
 /*
  * Walks a canvas's object tree depth first and hands each object to a callback along with the
  * state gathered from its ancestors. Both walks build a starting UiNode and pass it to visitNode,
- * which takes it by value, so what one branch changes never leaks into its siblings.
+ * which takes it by value, so what one branch changes never leaks into its siblings. Every step
+ * from a parent to a child goes through contextBelow and childNode, so a subtree walked under a
+ * node from an earlier walk inherits the same state as it would in a walk of the whole canvas.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -38,6 +40,31 @@
     return Vec4(lo, glm::max(hi - lo, Vec2(0)));
 }
 
+// The state a node passes down to its children: its own, with the clip narrowed by its own mask.
+// The node itself keeps the outer clip, and that is the one its callback gets. The object and the
+// placement are still the parent's; childNode replaces them.
+UiNode contextBelow(const UiNode& node) {
+    UiNode context = node;
+    // A caller may build a parent from a placement alone. Without an object there is no mask to
+    // look for, and the clip goes down as it is.
+    if (!node.object) return context;
+    const RectMask* mask = node.object->getComponent<RectMask>();
+    if (!mask || !mask->enabled()) return context;
+    Vec4 bounds = screenBounds(node.placement);
+    context.clip = node.hasClip ? intersect(node.clip, bounds) : bounds;
+    context.hasClip = true;
+    return context;
+}
+
+// The node a child starts with, before its own groups are applied. The context must come from
+// contextBelow, so that its placement is the parent's.
+UiNode childNode(const UiNode& context, GameObject& child) {
+    UiNode node = context;
+    node.object = &child;
+    node.placement = RectTransform::childPlacement(context.placement, child);
+    return node;
+}
+
 void visitNode(UiNode node, const std::function<void(const UiNode&)>& visit, bool evenInactive = false) {
     GameObject& go = *node.object;
     // Testing the object's own flag is enough, since an inactive parent returns here before its
@@ -51,19 +78,11 @@
     });
     visit(node);
 
-    // Copied after the groups are applied, so children inherit their effect. The mask narrows only
-    // this copy; its own object was visited with the outer clip.
-    UiNode child = node;
-    if (const RectMask* mask = go.getComponent<RectMask>(); mask && mask->enabled()) {
-        Vec4 bounds = screenBounds(node.placement);
-        child.clip = node.hasClip ? intersect(node.clip, bounds) : bounds;
-        child.hasClip = true;
-    }
-    for (Transform* t : go.transform().children()) {
-        child.object = &t->gameObject();
-        child.placement = RectTransform::childPlacement(node.placement, *child.object);
-        visitNode(child, visit, evenInactive);
-    }
+    // Taken after the groups are applied, so children inherit their effect. The mask narrows only
+    // this context; its own object was visited with the outer clip.
+    const UiNode context = contextBelow(node);
+    for (Transform* t : go.transform().children())
+        visitNode(childNode(context, t->gameObject()), visit, evenInactive);
 }
 
 } // namespace
@@ -88,9 +107,9 @@
 
 void UiWalker::walkUnder(const UiNode& parent, GameObject& object,
                          const std::function<void(const UiNode&)>& visit) {
-    UiNode node = parent;
-    node.object = &object;
-    node.placement = RectTransform::childPlacement(parent.placement, object);
+    // The parent comes as a callback sees it: its own groups are already counted, but its own mask
+    // is not yet in the clip. contextBelow adds the mask and leaves the groups alone.
+    const UiNode node = childNode(contextBelow(parent), object);
     // The flag is passed down the whole subtree, yet objects being destroyed are still skipped.
     visitNode(node, visit, true);
 }
